The thumbnail check tests use fake tools that ignore how they are started. A check that asked `mutool` for its version with the wrong arguments, asked it twice, or ran `convert` as well would still pass. The tests should pin that one uncached check starts the `mutool` it found exactly once, as `draw -v`, that it does not start `convert`, and that a cached answer starts nothing. They should also cover a `mutool` that is replaced within one context, after a refusal, an unreadable version, a failed start, or a success through `convert`.

The fake `mutool` is a shell script whose body decides what it prints, and the comment in `installMutool` says outright that the script ignores its arguments. That keeps the version cases short, but it also means the script gives the same answer to any command line. The service header promises that the check runs "mutool draw -v", and these tests take that promise on trust.

A concrete input shows the gap. Take a body of `echo 'mutool version 1.24.0'` and suppose the check started `mutool -v` instead of `mutool draw -v`. With the present script the output is still `mutool version 1.24.0`, so the check succeeds, `mutoolPath` is the installed path, and the version test passes. A real tool may well answer the two command lines differently, so a regression there would reach users first.

The number of starts has the same problem. The service header says that the check blocks the calling thread while `mutool` runs, so a second start would cost the caller time. The unreadable-version test has a comment saying that the next call probes again, yet all it asserts is a second `FormatException`. A stored exception thrown again would satisfy that just as well.

`convert` is the third blind spot. The comment on `installConvert` says that it counts by being found, with no version output needed. The fake is an empty script, so if the check did run it, the script would exit quietly and leave no trace that a test could notice.

All three gaps have the same cause: the fakes produce output but remember nothing. So I let every fake tool that `installMutool` and `installConvert` write record its start before it runs its body. A shared helper, `installRecording`, writes the script for both tools. Each start appends one line with the tool's absolute path, a blank and its arguments to a file in the sandbox, and `takeStarts` reads that file back as a list.

An obvious alternative is to make the fake print its version only when it gets `draw -v`, and nothing otherwise. That would not work here, because the version table has a row "no output" whose `mutool` is accepted. A wrong command line would then produce empty output and still pass all of the accepted rows. A record also gives the number of starts and the identity of the tool, which a stricter script could not.

Two details of the script matter. The path is written into it literally instead of being read from `$0`, since `$0` depends on the name under which the caller starts the script. The redirection applies to the recording `printf` alone, so the check reads the same standard output and standard error as before. This matters for the "no output" row and for the row that joins both streams with nothing between them.

The recording also has to work when PATH holds a single sandbox folder. `printf` is a built-in in the usual shells, and the version table already relies on it for the joined streams, so no further tool is needed. The paths are in single quotes, which is sufficient for a temporary folder whose name contains no quote of its own.

`takeStarts` empties the record as it reads it. Each assertion therefore covers the starts since the previous one, and a test with several checks need not keep a running total. A missing file means that nothing has started. A file that exists but cannot be opened is reported as a failure, because otherwise it would look like an empty list. I use `std::string` and `std::vector` for the entries because GoogleTest prints them readably when two lists differ.

With the new lines, the earlier example behaves differently. A check that started `mutool -v` would leave an entry ending in `mutool -v`, while `versionQuery` expects the same path followed by ` draw -v`, so the comparison fails. A correct check leaves exactly one entry. In the rounds with `convert` installed the expected list is still that single entry, so a start of `convert` or a second start of `mutool` fails each row too.

The test on search order gains a sharper statement. Today the old `mutool` on PATH is shown to shadow the recent one only through an empty `mutoolPath` and the path of `convert`. The record shows directly that the PATH copy was the one started and that the copy in the standard folder was left alone. Once the PATH copies are gone, the single entry names the standard folder instead.

For failures, the service header says that `present` stays unset and the next call checks again. With a body of `echo 'mutool version 1.24'`, two calls now have to leave one entry each, so a remembered exception would no longer pass. I then install version 1.24.0 at the same path in the same context and expect success with that path. The test of the `mutool` that cannot start ends in the same way, and so does a new test for a refused 1.23.9, which covers the user who updates the tool and tries again.

Caching deserves its opposite case as well. If an old `mutool` is refused but `convert` makes the check succeed, that success is the cached answer. A newer `mutool` installed afterwards should go unnoticed in that context, with `mutoolPath` still empty and no further start, and a new context should find it. Another test makes two checks in each of two contexts and expects one start per context. The existing cache test keeps its swap to an unstartable script, because that still proves its point independently of the record.

The main thing to verify is my assumption that the check launches the tool once and reads both streams from that one run. `runProcessSync` returns both streams together, so a second run is probably never needed. I avoid asserting what the path fields hold right after an unreadable version or a failed start, since the header promises only that `present` stays unset there. The record joins the arguments with blanks, so it pins the words of the command line and their order.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QString>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tools/exceptions/local_service_not_present_exception.h"
 #include "app/tools/services/file_to_preview_service.h"
@@ -58,17 +60,58 @@
 // fake tools use shell built-ins only, so nothing else needs to be on PATH.
 class OtherServicesThumbnail : public testing::TestWithParam<ServiceCase> {
  protected:
+  // One entry per start of a fake tool, "<absolute path> <arguments>", oldest first. These are
+  // standard types because GoogleTest prints them readably when two lists differ.
+  using Starts = std::vector<std::string>;
+
+  // The file, relative to the sandbox, to which the fake tools add their starts.
+  const QString startRecord = QStringLiteral("starts");
+
+  // Writes a fake tool that records its start and then runs `body`.
+  // `tool` is relative to the sandbox.
+  QString installRecording(const QString& tool, const QByteArray& body) const {
+    // The path is written out because $0 depends on the name the script is started by. Only this
+    // printf is redirected, so the recording adds nothing to the output that the check reads.
+    const QByteArray record = "printf '%s\\n' '" + sandbox.path(tool).toUtf8() + " '\"$*\" >> '" +
+                              sandbox.path(startRecord).toUtf8() + "'\n";
+    return sandbox.writeExecutable(tool, "#!/bin/sh\n" + record + body + "\n");
+  }
+
+  // The starts since the last call. Taking them empties the record, so each expectation covers
+  // only the checks made since the one before.
+  Starts takeStarts() const {
+    QFile record(sandbox.path(startRecord));
+    // The first start creates the file.
+    if (!record.exists()) return {};
+    if (!record.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the recorded starts";
+      return {};
+    }
+    Starts starts;
+    while (!record.atEnd()) {
+      starts.push_back(QString::fromUtf8(record.readLine()).trimmed().toStdString());
+    }
+    record.close();
+    EXPECT_TRUE(record.remove());
+    return starts;
+  }
+
+  // The entry that the mutool at `path`, an absolute path, leaves when asked for its version.
+  static std::string versionQuery(const QString& path) { return path.toStdString() + " draw -v"; }
+
   // A `mutool` whose "draw -v" runs `body`.
   // `folder` is relative to the sandbox.
   QString installMutool(const QString& folder, const QByteArray& body) const {
-    // The script ignores its arguments, so the body alone decides what a version query prints.
+    // The body ignores the arguments, so it alone decides what a version query prints. That the
+    // arguments were the right ones shows in the recorded starts.
     // Installing again at the same path replaces the earlier script, which the version loop relies
     // on.
-    return sandbox.writeExecutable(folder + QStringLiteral("/mutool"), "#!/bin/sh\n" + body + "\n");
-  }
-  // An empty script is enough: convert counts by being found, with no version output needed.
+    return installRecording(folder + QStringLiteral("/mutool"), body);
+  }
+  // An empty body is enough: convert counts by being found, with no version output needed. It
+  // records its starts too, so a test notices when the check runs it.
   QString installConvert(const QString& folder) const {
-    return sandbox.writeExecutable(folder + QStringLiteral("/convert"), "#!/bin/sh\n");
+    return installRecording(folder + QStringLiteral("/convert"), ":");
   }
 
   // These names come before the environment members because the initializer of pathVariable reads
@@ -136,6 +179,8 @@
         EXPECT_EQ(outcome.mutoolPath, v.mutoolAccepted ? mutool : QString());
         // convert is looked up and recorded even when mutool was already accepted.
         EXPECT_EQ(outcome.convertPath, withConvert ? convert : QString());
+        // One version query per check, whatever it prints, and convert is never run.
+        EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
       });
     }
   }
@@ -155,6 +200,8 @@
     const Outcome outcome = service.state();
     EXPECT_EQ(outcome.mutoolPath, QString());
     EXPECT_EQ(outcome.convertPath, convert);
+    // Being found is all that convert needs: it was not started.
+    EXPECT_EQ(takeStarts(), Starts{});
   });
 }
 
@@ -172,6 +219,8 @@
     const Outcome outcome = service.state();
     EXPECT_EQ(outcome.mutoolPath, QString());
     EXPECT_EQ(outcome.convertPath, pathConvert);
+    // Only the copy on PATH was asked; the recent one was not even started.
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(sandbox.path(QStringLiteral("path/mutool")))});
   });
   // Found in the standard folders when PATH has neither.
   ASSERT_TRUE(QFile::remove(sandbox.path(QStringLiteral("path/mutool"))));
@@ -182,6 +231,7 @@
     const Outcome outcome = service.state();
     EXPECT_EQ(outcome.mutoolPath, sandbox.path(standardFolder + QStringLiteral("/mutool")));
     EXPECT_EQ(outcome.convertPath, sandbox.path(standardFolder + QStringLiteral("/convert")));
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(outcome.mutoolPath)});
   });
 }
 
@@ -196,12 +246,21 @@
   for (const char* body : {"echo 'mutool version 1.24'", "echo 'mutool version 1.24.0 beta'",
                            "echo 'mutool version'", "echo 'a version b version 1.24.0'"}) {
     SCOPED_TRACE(body);
-    installMutool(pathFolder, body);
+    const QString mutool = installMutool(pathFolder, body);
     inFreshContext([&] {
       EXPECT_THROW(service.check(), toolkit::FormatException);
       EXPECT_EQ(service.state().present, std::nullopt);
-      // Nothing is cached: the next call probes again.
+      EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+      // Nothing is cached: the next call probes again. The recorded start tells a new probe from
+      // an exception that was kept and thrown once more.
       EXPECT_THROW(service.check(), toolkit::FormatException);
+      EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+
+      // A readable version at the same path ends the failures within the same context.
+      installMutool(pathFolder, "echo 'mutool version 1.24.0'");
+      EXPECT_TRUE(service.check());
+      EXPECT_EQ(service.state().mutoolPath, mutool);
+      EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
     });
   }
 }
@@ -216,6 +275,14 @@
   inFreshContext([&] {
     EXPECT_THROW(service.check(), toolkit::ProcessException);
     EXPECT_EQ(service.state().present, std::nullopt);
+    // This mutool cannot record anything, so an entry here could only come from convert.
+    EXPECT_EQ(takeStarts(), Starts{});
+
+    // Once the file is a working mutool, the next check in the same context accepts it.
+    const QString mutool = installMutool(pathFolder, "echo 'mutool version 1.24.0'");
+    EXPECT_TRUE(service.check());
+    EXPECT_EQ(service.state().mutoolPath, mutool);
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
   });
 }
 
@@ -224,6 +291,10 @@
   const QString mutool = installMutool(pathFolder, "echo 'mutool version 1.24.0'");
   inFreshContext([&] {
     EXPECT_TRUE(service.check());
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+    // With the same mutool still in place, the second answer starts nothing.
+    EXPECT_TRUE(service.check());
+    EXPECT_EQ(takeStarts(), Starts{});
     // Were mutool probed again, this one would fail to start.
     sandbox.writeExecutable(QStringLiteral("path/mutool"), "not a program\n");
     EXPECT_TRUE(service.check());
@@ -236,6 +307,62 @@
   // A new context starts without the answer. With mutool removed and no convert installed, it
   // raises.
   inFreshContext([&] { EXPECT_THROW(service.check(), LocalServiceNotPresentException); });
+}
+
+TEST_P(OtherServicesThumbnail, EachContextAsksMutoolOnce) {
+  const ServiceCase service = GetParam();
+  const QString mutool = installMutool(pathFolder, "echo 'mutool version 1.24.0'");
+  for (int context = 0; context < 2; ++context) {
+    SCOPED_TRACE(context);
+    inFreshContext([&] {
+      EXPECT_TRUE(service.check());
+      EXPECT_TRUE(service.check());
+      EXPECT_EQ(service.state().mutoolPath, mutool);
+    });
+    // The second context does not profit from the first one's answer, so it has an entry too.
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+  }
+}
+
+TEST_P(OtherServicesThumbnail, RefusedMutoolIsAskedAgainUntilItIsReplaced) {
+  const ServiceCase service = GetParam();
+  const QString mutool = installMutool(pathFolder, "echo 'mutool version 1.23.9'");
+  inFreshContext([&] {
+    // A refusal is not an answer to keep: each call asks the tool anew.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_THROW(service.check(), LocalServiceNotPresentException);
+      EXPECT_EQ(service.state().present, std::nullopt);
+      EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+    }
+
+    // As when the user follows the install hint and tries again without a restart.
+    installMutool(pathFolder, "echo 'mutool version 1.24.0'");
+    EXPECT_TRUE(service.check());
+    EXPECT_EQ(service.state().mutoolPath, mutool);
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+  });
+}
+
+TEST_P(OtherServicesThumbnail, SuccessThroughConvertHidesAnUpdatedMutoolInThatContext) {
+  const ServiceCase service = GetParam();
+  const QString mutool = installMutool(pathFolder, "echo 'mutool version 1.23.9'");
+  installConvert(pathFolder);
+  inFreshContext([&] {
+    EXPECT_TRUE(service.check());
+    EXPECT_EQ(service.state().mutoolPath, QString());
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+
+    // Unlike a refusal, this success is cached, so the update goes unnoticed here.
+    installMutool(pathFolder, "echo 'mutool version 1.24.0'");
+    EXPECT_TRUE(service.check());
+    EXPECT_EQ(service.state().mutoolPath, QString());
+    EXPECT_EQ(takeStarts(), Starts{});
+  });
+  inFreshContext([&] {
+    EXPECT_TRUE(service.check());
+    EXPECT_EQ(service.state().mutoolPath, mutool);
+    EXPECT_EQ(takeStarts(), Starts{versionQuery(mutool)});
+  });
 }
 
 // Runs every TEST_P above once per service, with the label as the last part of the test name.
